LateCancelOrSignOutIsNotUndone is meant to land a cancel or sign-out right around the storing of an approved token, but its own threads are not properly ordered. The round's thread object is assigned on the server's thread and joined on the test's thread with no synchronisation between the two. A round that stops at a failed assertion can also leave a running thread and references to dead locals behind. Make each round free of these races, have the call come at the intended offset after the approval, and keep every outcome check the test makes today.

The test runs six rounds and alternates cancel with sign-out. In each round the token handler approves the sign-in and starts a thread called racer, which sleeps for round times 300 µs and then sets the atomic flag answered. The test's thread waits for the poll count, spins until answered is true, makes the cancel or sign-out call and finally joins racer. The idea is sound, because a call that arrives slightly later each round should meet the storing of the token at different points.

The first problem is who writes racer and when. The handler runs on the server's thread, and the statement there first constructs a temporary std::thread and then move-assigns it into racer. The new thread may already be running before that move happens. The atomic flag orders what the new thread did before setting it, but says nothing about the assignment, which belongs to the server's thread. The later racer.join() on the test's thread therefore reads an object that another thread may still be writing.

Round 0 shows it most plainly, because its sleep is 0 µs. The new thread can set answered at once, the test's thread can leave the spin loop, and nothing guarantees that racer already holds the thread when join is reached. If it does not, join throws std::system_error because the object is not joinable. The cancel in between normally takes long enough to hide this, but elapsed time is not synchronisation, and a thread sanitizer would be right to object.

The second problem is leaving a round early. ASSERT_TRUE returns from the test function, and both the handler and the thread capture the round's locals by reference. If polls_reach gives up while the handler is running or about to run, the locals go away underneath it. If racer is joinable at that moment, its destructor calls std::terminate, so one failed check takes down the whole test program instead of being reported.

The third problem is about what the test actually tries. The offset is counted from the handler, yet the test's thread first has to come back from polls_reach. That helper probably rests on wait_until, whose loop wakes only every few milliseconds. The largest offset is 5 times 300 µs, which is 1500 µs, so by the time polls_reach returns, the flag is likely to be up already. The carefully spaced offsets are then mostly lost in the granularity of the wait.

I could guard racer with a mutex or make it a std::jthread, but that would keep a thread whose only work is to sleep. The test's thread does nothing useful meanwhile, so it can do that sleeping itself. All it needs from the server is the moment of the approval. A std::promise carrying a steady_clock time point delivers exactly that, and the future gives the ordering between the two threads that the plain std::thread object lacks. The flag, the spin loop and the join all become unnecessary.

The handler should hold the promise through a shared_ptr captured by value. A round that stops early then leaves a handler that still owns everything it touches, and no thread remains to be joined. Waiting on the future with a limit of 20 s also turns a missing approval into an ordinary failed assertion. The handler sets the promise once per round, which fits because an approving answer carrying a token is the last one a poller needs.

The interval matters as well. With issue_code(0) the poll can go out while sign_in is still returning, so the approval may come before the test is ready to wait for it. With an interval of 5 s the poller sleeps on the ManualClock until the test moves it, and advance_when_asleep(5s) waits for that sleep before it moves the time. The test therefore releases the poll itself and goes straight to the future. This costs no real seconds, since the clock is manual.

The call should come at the approval's time point plus round times 300 µs, through sleep_until rather than a sleep of that length. In round 3, for example, the target is 900 µs after the handler noted the time, so a wake-up of the test's thread 200 µs late leaves only 700 µs to wait instead of pushing the call to 1100 µs. In round 0 the target has already passed and the call goes out immediately. The operating system can still oversleep a little, which is harmless because no check depends on one particular order.

The outcome checks must stay as they are: after a sign-out, or a cancel that answered signed_out, no token may be stored, and otherwise the account is signed in with the token stored. Giving up polls_reach would lose its demand for one more poll each round, so I want the count pinned after the pollers have ended. It should be exactly round plus one, which is stricter than the minimum that helper waits for. Naming the round in the assertions that can stop it also tells which offset was being tried.

@@ -15,8 +15,8 @@
 #include "support/stand_in_server.h"
 #include "support/wait.h"
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -798,33 +798,34 @@
     site.on("GET /api/v1/me", [](const auto&) { return StandInReply { 200, R"({"data":{"user":{}}})" }; });
     site.on("POST /api/v1/logout", [](const auto&) { return StandInReply { 204, "" }; });
     // Six rounds alternate cancel on even rounds and sign-out on odd ones. Each round's token
-    // handler approves and starts a thread that raises the flag after round times 300 µs. The call
-    // therefore lands at a later moment each round, around the storing of the token.
+    // handler approves and notes the moment it does. The call follows round times 300 µs after that
+    // moment, so it lands a little later each round, around the storing of the token.
     for (int round = 0; round < 6; ++round) {
         const bool sign_out = round % 2 == 1;
-        issue_code(0);
-        std::atomic<bool> answered { false };
-        std::thread racer;
-        site.on("POST /api/v1/device/token", [&, round](const auto&) {
-            // The cancel starts as the approval goes out, a little later each round.
-            racer = std::thread([&, round] {
-                std::this_thread::sleep_for(std::chrono::microseconds(round * 300));
-                answered = true;
-            });
+        // The poller sleeps its 5 s until the clock is moved below, so the approval cannot come
+        // before the test is ready to wait for it.
+        issue_code(5);
+        // The handler runs on the server's thread and shares the promise, so a round that stops at
+        // a failed check leaves it nothing dangling.
+        const auto approving = std::make_shared<std::promise<std::chrono::steady_clock::time_point>>();
+        auto approved_at = approving->get_future();
+        site.on("POST /api/v1/device/token", [approving](const auto&) {
+            approving->set_value(std::chrono::steady_clock::now());
             return StandInReply { 200, R"({"data":{"access_token":"qvt_raced"}})" };
         });
-        ASSERT_TRUE(sign_in());
-        // Poll counts add up over the rounds, so round r waits for r plus one polls in all.
-        ASSERT_TRUE(polls_reach(std::size_t(round + 1)));
-        while (!answered)
-            std::this_thread::yield();
+        ASSERT_TRUE(sign_in()) << round;
+        ASSERT_TRUE(clock.advance_when_asleep(5s)) << round;
+        ASSERT_TRUE(approved_at.wait_for(20s) == std::future_status::ready) << round;
+        // Counted from the approval itself, so a late wake-up of this thread does not add to the
+        // offset.
+        std::this_thread::sleep_until(approved_at.get() + round * 300us);
         // A cancel's answer tells which came first. signed_out means the cancel did, so nothing
         // may be stored; otherwise the token was stored first and the account stays signed in.
         const auto answer = json::parse(sign_out ? *qv_account_sign_out(*account) : *qv_account_cancel(*account));
-        // racer is captured by reference and started on the server's thread, so it is joined
-        // before the round's locals go away.
-        racer.join();
-        ASSERT_TRUE(wait_for_pollers_to_end());
+        ASSERT_TRUE(wait_for_pollers_to_end()) << round;
+        // Poll counts add up over the rounds, and each round's approval ends its polling, so round
+        // r has seen r plus one polls in all.
+        EXPECT_EQ(site.count("POST /api/v1/device/token"), std::size_t(round + 1)) << round;
         const auto final_status = current_account_status(*account);
         const bool stored = bool(read_stored_token(*account));
         if (sign_out || answer["state"] == "signed_out") {
